When the report holds the same diagnostic more than once, as can happen for a header that several inspected files include, the fix plan repeats the message saying its fix was left out. The user reads identical lines and cannot tell how many fixes were really skipped. Give the message once per fix left out, while different fixes that are skipped still get their own messages.

`PlanFixes` walks every diagnostic of every inspected file and, when a fix is left out, pushes a message straight into `plan.skipped` or `plan.cleanupSkipped`. Nothing on those three paths remembers what has already been said. A diagnostic in a shared header can sit in the lists of several inspected files, so its message is pushed once per list. Fixes that are taken do not have this problem: `together` holds a set of file and `OwnKey`, so a repeat adds nothing there. `FixPlan` also documents `skipped` as one message per fix left out, which the present code does not guarantee.

I want the memory of what was said in one small class that owns the `Locations` and writes to whichever list it is given. Putting a set beside each of the three pushes would repeat the same test three times and make it easy to forget in a fourth. Removing duplicates from the finished vectors would be shorter, but by then only the text is left, and the text alone is too weak a key. One check can report two different fixes at the same place, and skipping both should still give two messages.

So the key is the message text, the diagnostic's own message and `OwnKey(diagnostic)`. The text carries the reason, so the same fix left out for another reason is still told. `OwnKey` is what `together` already uses to recognise a repeat. The diagnostic's message matters for the `fixLeftOut` path, where the replacements may well be empty and would not tell two diagnostics apart. If two checks propose the same replacements, both are still named as long as the message text includes the check, which it probably does.

Take a header diagnostic listed under two inspected files with the same `fixLeftOut`. At present `plan.skipped` ends up with two equal strings; with the new class the second `Add` finds its key in `told_`, so the vector has one. Now take two fixes of one check that are both refused, one replacing 5 units at offset 0 and the other 5 units at offset 3. They give two entries today and still give two, because their `OwnKey` values differ even if the place and the wording are equal.

The order of messages stays that of first appearance, and the wording is untouched because `Add` still asks `Locations::Skipped` for it. Each path keeps its `continue`, so which fixes are taken does not change. For `cleanupSkipped`, the entry for the file is created by the first message, so a repeat leaves no empty list behind. A test should put the same left-out diagnostic under two inspected files and expect one message, do the same for an overlapping fix and for one whose cleanup conflicts, and check that two different refused fixes at one place still yield two.

@@ -94,6 +94,25 @@
   for (const TextEdit& edit : own) key.emplace_back(edit.offset, edit.length, edit.text);
   return key;
 }
+
+/// Tells which fixes are left out, each once however often the report repeats
+/// its diagnostic (a header's comes with every file that includes it).
+class SkipMessages {
+ public:
+  explicit SkipMessages(const Report& report) : locations_(report) {}
+
+  /// Adds to `messages` that the diagnostic's fix is not applied, and why,
+  /// unless that was told before. Different fixes are told apart even where
+  /// their messages read the same.
+  void Add(const Diagnostic& diagnostic, const std::string& why, std::vector<std::string>& messages) {
+    std::string text = locations_.Skipped(diagnostic, why);
+    if (told_.emplace(text, diagnostic.message, OwnKey(diagnostic)).second) messages.push_back(std::move(text));
+  }
+
+ private:
+  Locations locations_;
+  std::set<std::tuple<std::string, std::string, EditKey>> told_;
+};
 
 /// The diagnostics whose fixes are refused for overlapping another fix,
 /// judged on each fix's own replacements.
@@ -158,24 +177,25 @@
   std::map<std::string, TakenEdits> takenByFile;
   std::set<std::pair<std::string, EditKey>> together;
   BinaryOrder togetherOrder;
-  Locations locations(report);
+  SkipMessages skipMessages(report);
   for (const InspectedFile& file : report.files) {
     for (const Diagnostic& diagnostic : file.diagnostics) {
       if (!diagnostic.fixLeftOut.empty() && MatchesGlobList(onlyGlobs, diagnostic.check, diagnostic.aliases)) {
-        plan.skipped.push_back(locations.Skipped(diagnostic, diagnostic.fixLeftOut));
+        skipMessages.Add(diagnostic, diagnostic.fixLeftOut, plan.skipped);
         continue;
       }
       if (diagnostic.fix.empty() || !MatchesGlobList(onlyGlobs, diagnostic.check, diagnostic.aliases)) continue;
       if (overlapping.contains(&diagnostic)) {
-        plan.skipped.push_back(locations.Skipped(diagnostic, "it overlaps another fix"));
+        skipMessages.Add(diagnostic, "it overlaps another fix", plan.skipped);
         continue;
       }
       if (together.emplace(diagnostic.file, OwnKey(diagnostic)).second) togetherOrder.Add(diagnostic);
       TakenEdits& taken = takenByFile[diagnostic.file];
       if (AlreadyTaken(diagnostic.fix, taken)) continue;
       if (Conflicts(diagnostic.fix, taken)) {  // each fix's cleanup alone reaches into a neighbour's text
-        plan.cleanupSkipped[diagnostic.file].push_back(locations.Skipped(
-            diagnostic, "its cleanup meets that of a fix already applied; run zoci fix again to apply it"));
+        skipMessages.Add(diagnostic,
+                         "its cleanup meets that of a fix already applied; run zoci fix again to apply it",
+                         plan.cleanupSkipped[diagnostic.file]);
         continue;
       }
       for (const TextEdit& edit : diagnostic.fix) taken.emplace(edit.offset, edit);
